The tests for stop_unit and inquire_drive always put a scripted drive at the selected position. Discovery may probe positions that hold no drive, so cover both calls there: the answer, the exact port accesses and pauses, and, for INQUIRY, the stored revision text.

The stop_unit loop calls select_slot and then plays a status script on the attached drive, and the neighbouring inquiry tests script that same drive to stay busy. What they exercise is therefore a device that answers with a chosen status. A position with no device is different, because no script is involved and the value comes from the channel. With its default FloatingBus::AllOnes, an IdeChannel with no devices reads FFh, which sets BSY and DRQ but also DRDY and ERR. A poll that looked at the wrong bit could handle 80h correctly and still mistake FFh for a ready or failed drive.

I select a position on the secondary channel and leave the drive where it is. A script that returns FFh would be the obvious alternative, but it would bypass the channel's own floating value and would not show that the accesses go to the second set of ports. I also compare whole traces instead of counting prefixes, because the run is short to describe and the comparison catches a stray write as well as a wrong count.

The two calls do not share the same bound, so each needs its own expectation. For stop_unit on position 3, I expect -1 after 201 reads of 376h returning ff, with 200 pauses of 5 ms between them and no register write. For inquire_drive on position 4, I expect -1 after the single device selection, out8 176 b0, then 200 reads with 199 pauses of 10 ms. The present busy inquiry test already has those counts for a drive on the primary channel, where the first line is out8 1f6 a0.

The inquiry case also has to leave before_identity alone, since no data words are read. I pin that through revision_text, which must still be the initial "1st ". Only tests change, and both expectations rest on polling behaviour the program already has, so TaskFile itself needs no change.

@@ -296,6 +296,14 @@
 };
 // clang-format on
 
+TEST_F(TaskFileTest, StopUnitOnAnEmptyPositionGivesUpWithoutARegisterWrite) {
+    ASSERT_TRUE(task_file.select_position(3));  // nothing on the secondary channel: FFh
+    // FFh also shows DRDY and ERR, but BSY makes them meaningless: the answer is "not ready" (-1)
+    // and not "error" (-2).
+    EXPECT_EQ(task_file.stop_unit(), -1);
+    EXPECT_EQ(take_trace(), join({repeat({"in8 376 ff", "delay 5"}, 200), {"in8 376 ff"}}));
+}
+
 TEST_F(TaskFileTest, StopUnitWaitsOutEachPhaseAndGivesUpWhereTheDriveDoes) {
     for (const StopUnitCase& c : STOP_UNIT_CASES) {
         select_slot();
@@ -428,6 +436,17 @@
     EXPECT_EQ(count_lines(trace, "delay 10"), 199u);
 }
 
+TEST_F(InquiryTest, InquiryOnAnEmptyPositionOnlySelectsTheDevice) {
+    ASSERT_TRUE(task_file.select_position(4));  // nothing on the secondary channel: FFh
+    EXPECT_EQ(task_file.inquire_drive(), -1);
+    // The selection goes out before the first read, and nothing else is written.
+    EXPECT_EQ(take_trace(), join({{"out8 176 b0"},
+                                  repeat({"in8 376 ff", "delay 10"}, 199),
+                                  {"in8 376 ff"}}));
+    // No data was read, so the identity stays as it was.
+    EXPECT_EQ(task_file.before_identity.revision_text(), "1st ");
+}
+
 TEST_F(InquiryTest, InquiryGivesUpWhenThePacketIsNeverRequested) {
     drive.after_command[0xA0] = {{0, BUSY}};
     EXPECT_EQ(task_file.inquire_drive(), -1);
